On a scaled display the thin borders of our small controls come out uneven. At 200 percent, the outline of a `TShape` and the raised or sunken border of a `TFlatSpeedButton` lose half their thickness along the top and left. They also stop short of the widget's bottom and right edges, so a bare strip stays there. We want both borders to be one logical pixel thick on all four sides and to sit flush with the widget's edges. At 100 percent they should look as they do today, including the colours at the button's corners.

Both controls draw their borders by stroking. `TShape::paintEvent` sets `pen_` and calls `drawRect` on the widget rectangle reduced by one pixel in width and height. `TFlatSpeedButton::paintEvent` builds the same reduced rectangle as `r` and draws four lines between its corners. At 100 percent this is right, because Qt places a one-pixel aliased line on the pixel to the right of and below its coordinates, so the reduced rectangle puts the far edges on the last row and column.

That reasoning depends on the pen being exactly one device pixel wide. A `QPen` built from a colour has a width of one logical pixel and grows with the painter's scale. At a device pixel ratio of 2 the stroke is two device pixels wide, and Qt draws a stroke of even width symmetrically around its coordinates. The reduction by one logical pixel then no longer matches where the stroke lands.

A 10×10 `TShape` shows it with numbers. At 200 percent the widget covers device rows 0 to 19. The top edge is centred on 0, so it covers rows -1 and 0, and only row 0 is visible. The bottom edge sits at logical 9, which is device 18, so it covers rows 17 and 18 and leaves row 19 without an outline. The left and right columns behave in the same way.

The flat button has the same fault, and its two-tone border makes it easier to notice. A 74×19 button covers 148×38 device pixels at that scale. Its bottom line is centred on device row 36 and fills rows 35 and 36, while row 37 stays bare. The top line shows only row 0. The raised look depends on two equal edges, so a thin light edge against a thicker grey one that floats off the border spoils the effect.

I want to paint the borders as filled rectangles instead of strokes. A filled rectangle has no centre line: its edges scale directly with the painter, so a strip from logical 9 to 10 becomes device rows 18 and 19. For the 10×10 shape at 200 percent the top strip covers rows 0 and 1 and the bottom strip covers rows 18 and 19. For the button the bottom strip covers rows 36 and 37. The brush in `TShape` already goes through `fillRect` on the full `rect()`, so the outline will follow the same rule as the fill beneath it.

A cosmetic pen looks like a smaller fix, but it does not solve this. It would stay one device pixel wide, so the border would be thinner than intended at 200 percent, and the bottom edge would still land at device 18 instead of reaching 19. Moving the rectangle inwards by half a pixel would centre the stroke properly at 200 percent, but at 100 percent it puts aliased coordinates exactly on a rounding boundary. I don't want today's correct output to depend on how that rounds.

Both widgets need the same geometry, so I put it in one file-local helper, `rysujRamke`, which takes the painter, the full rectangle and two colours. `TShape` passes `pen_` for both. The button passes white and grey, and swaps them while `wcisniety` is true. The helper lives in an anonymous namespace, so the classes keep their declarations and callers have nothing to adapt to.

Corners need care, because the two-colour border must look the same at 100 percent. Today the light lines are drawn first, and the grey ones then overwrite the top-right and bottom-left corners. Only the top-left corner keeps the first colour. The helper gives the whole bottom row and the right column to the second colour, and the first colour takes the top row without its last pixel and the left column between the two rows. On the 74×19 button at 100 percent, the pixels at (73, 0) and (0, 18) therefore remain grey in the raised state, and (0, 0) remains white.

The strips also must not overlap. The colour given to `setPenColor` can be translucent, and a corner filled twice would come out darker than the rest of the outline. Dividing the frame into four disjoint strips blends each pixel once. It also makes the order of the four fills irrelevant, which is easier to reason about than lines that deliberately overwrite each other.

Very small rectangles would break that division without a check. With a height of 1, the top and bottom rows are the same row, so only the bottom strip should be painted. With a width of 1, the left and right columns coincide. The helper skips the strips that have no room of their own, and it returns at once for an empty rectangle. A shape one pixel high therefore still comes out as a single line in the pen colour, as the stroke draws it at 100 percent.

Little else has to change. The layout code switches the pen on only when an outline colour is valid, and `penVisible_` still guards the outline. The button's border condition stays as it is, so a disabled button still gets no border. The border code will no longer leave a pen set on the painter, so the caption has to choose its own. It probably does already, since its colour differs between the enabled and disabled states, but I will check that.

A test should render each control into a `QImage` with a device pixel ratio of 2 and read pixels on all four sides. For the 10×10 shape, rows 0, 1, 18 and 19 should have the pen colour, and row 2 at a middle column should show the brush. The same render at ratio 1 should give an outline on rows 0 and 9. For the button, I would pin down the three grey corners and the single white one in the raised state, then the swapped colours after `setDown(true)`. A translucent pen at a corner and a shape one pixel high would cover the strip division.

@@ -2,8 +2,9 @@
  * Builds the small controls of the main window. NowaEtykieta makes a label in one call. TImage
  * paints its picture and passes its mouse events on as signals. It emits clicked only for a left
  * press and release that both happen on the control. TShape fills and outlines its rectangle.
- * TFlatSpeedButton draws its border from a hover flag set on enter and leave. Every setter calls
- * update(), so a change is repainted on the next paint pass.
+ * TFlatSpeedButton draws its border from a hover flag set on enter and leave. The outline and the
+ * button border are filled strips one logical pixel wide, so they stay even on a scaled display.
+ * Every setter calls update(), so a change is repainted on the next paint pass.
  */
 #include "Widgets.h"
 
@@ -12,6 +13,39 @@
 #include <QPainter>
 
 namespace zm {
+
+namespace {
+
+// Paints a frame one logical pixel wide along the inner edge of r. The strips are filled, not
+// stroked. A stroke is centred on its coordinates once it is two device pixels wide, so at 200
+// percent half of it would fall outside the widget at the top and left, and a bare strip would
+// stay at the bottom and right.
+//
+// prawyDol colours the bottom row and the right column, with the three corners they touch.
+// lewaGora colours the rest of the top row and of the left column. The strips never overlap, so
+// a translucent colour is blended once per pixel.
+void rysujRamke(QPainter& p, const QRect& r, const QColor& lewaGora, const QColor& prawyDol)
+{
+    if (r.isEmpty()) return;
+    const int szer = r.width();
+    const int wys = r.height();
+
+    // The bottom row spans the full width. It is the whole frame when r is one pixel high.
+    p.fillRect(r.left(), r.bottom(), szer, 1, prawyDol);
+    if (wys < 2) return;
+
+    // The right column ends just above the bottom row.
+    p.fillRect(r.right(), r.top(), 1, wys - 1, prawyDol);
+    if (szer < 2) return;
+
+    // The top row ends just before the right column.
+    p.fillRect(r.left(), r.top(), szer - 1, 1, lewaGora);
+
+    // The left column runs between the top and bottom rows, if there is anything between them.
+    if (wys > 2) p.fillRect(r.left(), r.top() + 1, 1, wys - 2, lewaGora);
+}
+
+} // namespace
 
 QLabel* NowaEtykieta(QWidget* rodzic, const char* nazwa, const QRect& geometria, const QString& tekst,
                      const QFont& font, const QColor& kolor, Qt::Alignment wyrownanie)
@@ -91,13 +125,9 @@
 {
     QPainter p(this);
     if (brushVisible_) p.fillRect(rect(), brush_);
-    if (penVisible_) {
-        p.setPen(pen_);
-        p.setBrush(Qt::NoBrush);
-        // The rectangle shrinks by one pixel so the outline's right and bottom edges fall inside
-        // the widget. On a 10×10 control it spans 0 to 9.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    // The outline takes the full rectangle, as the brush does, and lies inside its edges. On a
+    // 10×10 control it covers rows and columns 0 and 9.
+    if (penVisible_) rysujRamke(p, rect(), pen_, pen_);
 }
 
 void TShape::mousePressEvent(QMouseEvent* e) { emit mousePressed(e->button()); }
@@ -127,17 +157,16 @@
 {
     QPainter p(this);
     p.setFont(font());
-    const QRect r = rect().adjusted(0, 0, -1, -1);
     const bool wcisniety = isDown();
     // White top and left edges with grey bottom and right edges look raised. The colours swap
     // while the button is pressed, so it looks sunken.
     if (isEnabled() && (nad_ || wcisniety)) {
-        p.setPen(wcisniety ? QColor(128, 128, 128) : Qt::white);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(wcisniety ? Qt::white : QColor(128, 128, 128));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        const QColor bialy(Qt::white);
+        const QColor szary(128, 128, 128);
+        if (wcisniety)
+            rysujRamke(p, rect(), szary, bialy);
+        else
+            rysujRamke(p, rect(), bialy, szary);
     }
     // While pressed, the caption moves one pixel right and down to go with the sunken border.
     const QRect tekst = rect().translated(wcisniety ? 1 : 0, wcisniety ? 1 : 0);
